Camera moves of the same kind can overlap in a run. If the runner leaves the dance floor shortly after entering it, the long entry blend outlasts the short exit blend, and the camera settles on the dance floor framing with the floor already behind. A newer framing should take over from the one still blending, and a new run should start with the running framing undisturbed. Leaving the dance floor in mid-flight should lead to the flight framing, not the running one. Starting the end-of-run hover again should replace the drift already playing, not add a second.

The framing handlers all go through BlendOffset, which makes a tween that reads and writes _offset. Nothing there stops a tween that an earlier handler made. The tween header describes no automatic replacement of tweens that write the same value, so I take it that both keep running. The existing comment only promises that a blend starts from the framing of the moment, even halfway through another one. That is true of the start, but it says nothing about what the older blend does afterwards.

The durations turn this into a visible fault. Entering the dance floor blends over kFramingBlendSeconds, which is 1.5, while leaving it blends over kDanceFloorExitSeconds, which is 0.5. Suppose _runningOffset is (0, -2, 4), _danceFloorOffset is (0, -3, 5), and the runner enters at 0 seconds and leaves at 0.2. Today the exit blend finishes at 0.7 and the entry blend goes on until 1.5, so _offset ends at (0, -3, 5). The aim is the target's position minus _offset, so for a target at (0, 1, 0) the rig settles at (0, 4, -5), not at (0, 3, -4). It stays there until another event starts a blend.

The cure is that BlendOffset stops the running blend before it makes the new one. With the same example the entry blend stops at 0.2 wherever it has got to, the exit blend starts from that value, and _offset reaches (0, -2, 4) at 0.7 with nothing left to disturb it. A kill without completion leaves the value where it is, so the getter still gives the new blend a continuous start.

I considered Tweens::Kill on the game object, since the blends already use it as their target. That call also matches tweens of the object's transform, and the hover sequence has the same target. A late EndFlying event could then cancel the end-of-run movement. A stored TweenHandle would be precise, but it needs a new class member, and I want to leave the class declaration alone. Tween ids fit better: the tween API offers SetId and KillById, and one id for each kind of move separates blends from the hover.

The drawback of ids is that KillById matches across the whole game, not per object. Two rigs blending at once would therefore stop each other, and so would any other code that picked the same number. I expect a single run camera in a scene, so I accept that. I choose large, unusual numbers and say in the comment that they must stay unique. Whether other code uses these values still has to be checked.

Taking over strictly has a consequence that I must handle. If a flight starts on the dance floor and the exit event arrives 0.3 seconds later, the present exit blend goes to _runningOffset until 0.8, and then the flight blend, which lasts until 1.5, pulls _offset to kFlyingOffset after all. The right end comes about by accident. Once the newer blend wins, the same order of events would leave the running framing in place for the flight. So OnExitDanceFloor has to choose its destination: kFlyingOffset while the runner flies, _runningOffset otherwise. In this example _offset then reaches (0, -3.5, 7) at 0.8 and stays there.

For that choice I ask the runner for its current motion instead of tracking events. InGameCharacter has IsFlying, but that also counts flyingfall, which is probably the descent at the end of a flight. EndFlying may already have been raised by then, and the flight framing would have no later event to undo it. Comparing CurrentMotion with CharacterMotion::flying avoids this. If there is no runner, the helper answers false and the exit leads to the running framing as it does today.

OnGameStart sets _offset directly, and a blend left over at that moment would overwrite it on its next step. The comment there promises that the first followed frame aims with the running framing, so I stop any blend before the assignment.

Hover has the same gap with a longer effect, because its sequence loops forever. A second call today builds another endless sequence that turns the same transform. With its own id the earlier drift is stopped first. The return leg reads the rotation during building, so after such a replacement it leads back to the rotation at the time of the call, which may be slightly off the close view's. I prefer that to a visible jump, and the comment has to say it.

A test should enter and leave the dance floor 0.2 seconds apart, run past 1.5 seconds and expect _offset to equal _runningOffset. A second should leave the floor with the runner in the flying motion and expect kFlyingOffset, and a third should call OnGameStart during a blend and expect _runningOffset to hold. For the hover, two calls should leave one drift, which returns to the rotation the rig had at the second call. A lone blend or a single Hover call keeps its durations and easing.

@@ -2,8 +2,9 @@
  * Drives the camera rig through a run in answer to game events. The game start triggers the start
  * animation, and once DisableAnimator has been called LateUpdate follows the target. The flight
  * and dance floor handlers do not move the rig themselves: they tween _offset, which LateUpdate
- * reads for its aim. The follow works only while the game status is running; at the end of the run
- * tweens move the transform instead, ending in Hover.
+ * reads for its aim. One such tween runs at a time: a new one takes over from the one before it.
+ * The follow works only while the game status is running; at the end of the run tweens move the
+ * transform instead, ending in Hover.
  */
 #include "runner/GameCameraAnimator.h"
 
@@ -72,6 +73,19 @@
 // this last leg a loop would not end where it began.
 constexpr float kHoverReturnSeconds = 1.6f;
 
+// Tween ids, one for each kind of move in which a new call takes over from the one still running.
+// NOTE: ids are matched across the whole game, not per object: keep these two numbers unique.
+constexpr int kFramingBlendId = 730101;
+constexpr int kHoverId = 730102;
+
+// Whether the runner is in flight; false without a runner. The flyingfall motion does not count:
+// EndFlying may already have been raised by then, and nothing would undo a flight framing chosen
+// after it.
+bool RunnerIsFlying() {
+    const InGameCharacter* runner = InGameCharacter::Instance();
+    return runner != nullptr && runner->CurrentMotion() == CharacterMotion::flying;
+}
+
 
 }  // namespace
 
@@ -115,6 +129,8 @@
 }
 
 void GameCameraAnimator::OnGameStart() {
+    // A blend still running would overwrite the framing set below on its next step.
+    engine::Tweens::KillById(kFramingBlendId);
     // Set before the follow can begin, so that the first followed frame already aims with the
     // running framing.
     _offset = _runningOffset;
@@ -133,20 +149,30 @@
     _isStarted = true;
 }
 
-// The tween reads _offset through the getter, so a blend starts from the framing of the moment,
-// even halfway through another one. With overshoot it runs a little past the target and settles
-// back.
+// Takes over from a blend that is still running. Left alone, a long blend would outlast a shorter
+// one started after it and carry _offset back to a framing that is no longer wanted.
+// The kill leaves _offset where it is and the tween reads it through the getter, so the new blend
+// starts from the framing of the moment, even halfway through another one. With overshoot it runs
+// a little past the target and settles back.
 void GameCameraAnimator::BlendOffset(const Vector3& to, float seconds, bool overshoot) {
+    engine::Tweens::KillById(kFramingBlendId);
     engine::Tween& tween = engine::Tweens::To<Vector3>([this] { return _offset; },
                                                        [this](const Vector3& v) { _offset = v; }, to, seconds)
-                               .SetTarget(&gameObject());
+                               .SetTarget(&gameObject())
+                               .SetId(kFramingBlendId);
     if (overshoot) tween.SetEase(engine::Ease::OutBack);
 }
 
 void GameCameraAnimator::OnStartFlying() { BlendOffset(kFlyingOffset, kFramingBlendSeconds, true); }
 void GameCameraAnimator::OnEndFlying() { BlendOffset(_runningOffset, kFramingBlendSeconds, false); }
 void GameCameraAnimator::OnEnterDanceFloor() { BlendOffset(_danceFloorOffset, kFramingBlendSeconds, true); }
-void GameCameraAnimator::OnExitDanceFloor() { BlendOffset(_runningOffset, kDanceFloorExitSeconds, false); }
+
+// The exit blend takes over from a flight blend too, so in mid-flight it has to lead to the flight
+// framing itself; the running framing would otherwise stay for the rest of the flight.
+void GameCameraAnimator::OnExitDanceFloor() {
+    const Vector3& framing = RunnerIsFlying() ? kFlyingOffset : _runningOffset;
+    BlendOffset(framing, kDanceFloorExitSeconds, false);
+}
 
 void GameCameraAnimator::OnGameEnd() {
     const InGameCharacter* runner = InGameCharacter::Instance();
@@ -172,16 +198,20 @@
 }
 
 void GameCameraAnimator::Hover() {
+    // The drift never ends by itself: without this a second call would leave two of them turning
+    // the rig.
+    engine::Tweens::KillById(kHoverId);
     engine::Sequence& hover = engine::Tweens::Sequence();
     for (const HoverStep& step : kHoverSteps) {
         hover.Append(engine::Tweens::RotateBy(transform(), Vector3(step.pitch, step.yaw, 0.0f), step.seconds)
                          .SetEase(engine::Ease::InOutSine));
     }
-    // The rotation is read here, while the sequence is being built and no step has turned the rig
-    // yet, so this leg leads back to the rotation of the close view.
+    // The rotation is read here, while the sequence is being built and none of its steps has turned
+    // the rig yet, so this leg leads back to the rotation at the time of the call: that of the close
+    // view, or wherever an earlier drift was stopped.
     hover.Append(engine::Tweens::RotateQuaternion(transform(), transform().rotation(), kHoverReturnSeconds)
                      .SetEase(engine::Ease::InOutSine));
-    hover.SetLoops(-1, engine::LoopType::Restart).SetTarget(&gameObject());
+    hover.SetLoops(-1, engine::LoopType::Restart).SetTarget(&gameObject()).SetId(kHoverId);
 }
 
 // Publishes fields and methods under string names. The start animation reaches DisableAnimator
